The check that no failure text repeats a login value does more work than it needs. It copies the ADO error's texts and every driver record into one joined string before searching it. The password test builds that same string twice for a single failure, once per fragment. Please make the check search the texts without joining them, and in one pass per failure. It must still cover the same texts and the same fragments. When a fragment does turn up, the test output should show the text that holds it, not just a position.

`allText` exists to answer one question: does a fragment of a login value occur in anything a failure exposes? To answer it, the function first builds a new string. It copies `e.Source()`, appends `Description()`, `ErrorMessage()` and `what()` with "|" between them, and then builds a temporary for each driver record and appends that too. The callers only run `find` on the result and throw it away, so the copying serves nothing but the search.

The password test makes this worse. Its catch block calls `allText(e, missing)` once for "Pa;ss" and again for "9731", although neither the exception nor the connection changes between the two lines. The statement test calls it once per failing case, inside its loop. The absolute cost is small, because driver messages are short. Still, this is the part of the file that repeats work for each failure, and the repetition is easy to avoid.

The smallest remedy is to keep `allText` and store its result in a local in the password test. That removes the second build but keeps the joined string and its per-record temporaries. I prefer to turn the helper around: it takes the fragments, the error and the connection, and searches each text where it is stored. `Source()`, `Description()` and `Errors()` return const references, so views over them are cheap and stay valid while the exception and the connection live. `ErrorMessage()` returns by value, so I keep it in a named local before taking a view of it. That is the one string the helper still has to obtain on every call.

For the result I considered a plain `bool`, but a failed expectation would then say only that something matched. I return the first text that holds a fragment, or an empty string when none does, and the tests compare it with "". An empty result is unambiguous, because every fragment passed is non-empty and a text that contains one therefore cannot be empty. On the passing path the result is empty, so no driver message is copied.

Take a failure whose source is "ODBC", whose description is "Data source name not found", and which has one driver record with the same description. The present lines build "ODBC|Data source name not found|..." with the record's parts at the end, search it for "Pa;ss", then build the identical string again and search it for "9731". Both finds give `npos`. Under the new lines the four error texts and the record's three texts are each tested against both fragments in one call. The result is "", so the expectation holds just as before.

Now suppose the description were "login 9731 refused". The present second check fails and prints position 11 against `npos`, because "ODBC|" takes five characters and "login " takes six. Someone reading the output then has to work out which text that position falls in. The new helper returns "login 9731 refused" itself, so the failed comparison shows the offending text directly. If both fragments leaked in different texts, only the first such text would be reported, but the test would still fail.

The set of matches must not shrink. The "|" separator is there so that the end of one text and the start of the next cannot form a false match. Searching each text separately gives the same guarantee without a separator, and none of the three fragments contains "|", so no true match depended on the joined form. I keep `what()` in the search even though `ComError` currently returns its description there, because the check is about everything a handler can read, and `what()` could later differ.

The checks to preserve are the same three fragments over the same texts: "Pa;ss" and "9731" for the missing data source, and "s3cret" for the statement failures. These expectations pin the behaviour, so I see no need for a separate test of the helper. The comment at the top names `allText` and describes the joining, so it has to change as well. The helper also needs the headers for `std::initializer_list`, `std::string` and `std::string_view`, which I include directly.

@@ -3,8 +3,9 @@
  * closing and reopening, the defaults, and which settings are frozen while open. It checks how
  * driver-manager and statement failures are raised as ComError and copied into Errors(). It also
  * checks that login values never show up in error text and never add attributes to what the driver
- * receives. allText joins every text a failure exposes, so one find can prove that a password
- * fragment appears nowhere.
+ * receives. textShowing searches every text a failure exposes for fragments of a password in one
+ * pass, without joining the texts, and returns the text that holds one, so an empty result proves
+ * that they appear nowhere.
  */
 #include "platform/ado/Connection.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace platform::ado;
 using fixtures::OdbcTestConfiguration;
@@ -28,15 +32,30 @@
 // text for fragments of it.
 constexpr const char* kPassword = "Pa;ss{wo}rd-9731";
 
-// Everything a failure shows: the COM error's parts and each driver record.
-std::string allText(const ComError& e, const Connection& connection)
-{
-    // The "|" between parts keeps the end of one text and the start of the next from joining into
-    // a false match.
-    std::string text = e.Source() + "|" + e.Description() + "|" + e.ErrorMessage() + "|" + e.what();
+// The first text of a failure that holds one of the fragments, empty when none does. It searches the
+// COM error's parts and then each driver record.
+std::string textShowing(std::initializer_list<std::string_view> fragments, const ComError& e,
+                        const Connection& connection)
+{
+    const auto shows = [fragments](std::string_view text)
+    {
+        for (const std::string_view fragment : fragments)
+            if (text.find(fragment) != std::string_view::npos)
+                return true;
+        return false;
+    };
+    // Each text is searched where it is stored, so no driver message is copied unless it is
+    // returned, and no match can run from the end of one text into the start of the next.
+    const std::string message = e.ErrorMessage();
+    const std::string_view parts[] = {e.Source(), e.Description(), message, e.what()};
+    for (const std::string_view part : parts)
+        if (shows(part))
+            return std::string(part);
     for (const Error& error : connection.Errors())
-        text += "|" + error.Description + "|" + error.SQLState + "|" + error.Source;
-    return text;
+        for (const std::string* part : {&error.Description, &error.SQLState, &error.Source})
+            if (shows(*part))
+                return *part;
+    return {};
 }
 
 } // namespace
@@ -101,8 +120,7 @@
     }
     catch (const ComError& e)
     {
-        EXPECT_EQ(allText(e, missing).find("Pa;ss"), std::string::npos);
-        EXPECT_EQ(allText(e, missing).find("9731"), std::string::npos);
+        EXPECT_EQ(textShowing({"Pa;ss", "9731"}, e, missing), "");
     }
 }
 
@@ -250,7 +268,7 @@
             EXPECT_EQ(connection->Errors().front().SQLState.size(), 5u);
             // The connection was opened with the test password from connect, and no failure text
             // may repeat it.
-            EXPECT_EQ(allText(e, *connection).find("s3cret"), std::string::npos);
+            EXPECT_EQ(textShowing({"s3cret"}, e, *connection), "");
         }
         // rs is declared inside the loop, so each case starts from a new closed recordset, and a
         // failed Open must leave it closed.
